A level file may give a cannon any beam colour, but `ResponseTable::respondTo` reports every colour other than red, green and blue as if the beam were white. When such a beam meets a piece that sends its colour on through an output, `outputColour` is `WhiteBeam` and the real colour is lost. The response should carry the arriving beam's own colour in that case, so that the solver's picture of the board agrees with the beams. Answers for red, green, blue and white beams must stay as they are, and so must an output that is fed without a new colour.

The problem starts in `colourSlot`. Red, green and blue each get a slot, and every other colour falls into slot 3. `SlotColours` then names `WhiteBeam` as the colour that stands for that slot, so the table's answer for slot 3 is the answer for a white beam. `respondTo` returns the table entry as it is, and the value of `arrival.colour` plays no further part once the slot is chosen.

Sharing a slot is reasonable for the travel direction, because the piece rules single out only red, green and blue. It is wrong for `outputColour`, which describes the beam that leaves the output. Cannon colours from a level file may be any 32-bit value, so a colour outside the usual set is legitimate input, and the output should carry that colour and not white.

Take a `TCoupling` turned to direction 1 and a beam arriving in direction 5 with colour 65535. By the documented rule the beam leaves in direction 3 and the output is fed in direction 7. The present lines pick slot 3 and return `outputColour` 16777215, which is `WhiteBeam`. With the new lines the directions are the same and `outputColour` is 65535, provided the coupling rule passes on the colour it is given. That is probably so, and a test should confirm it against `respond`.

My approach is to tabulate the shared slot with a colour that stands for the beam's own, `OwnColour`, and to fill in the real colour at lookup. The value is -1, which differs from each of the four named beam colours. If a rule hands the beam's colour to its output, the table entry holds `OwnColour`. If a rule chose a fixed colour, the entry would hold that colour and the lookup would leave it alone. The table therefore records where the colour came from, and I need no list of splitting kinds in this code.

Keeping `WhiteBeam` in the table and replacing every white output at lookup would be shorter, but it would be wrong. The constructor stores `value_or(WhiteBeam)` when a rule feeds an output without naming a colour, so white in the table can also mean that the output keeps the colour it had. An inverter fed a colour other than red, green or blue is the documented case. For an inverter of direction 0 and a beam of colour 65535 in direction 0, the answer is no onward travel, output direction 0 and `WhiteBeam`, both today and afterwards. Blind replacement would turn that into 65535.

I also considered calling `respond` directly from `respondTo` for unusual colours. It would give the right colour, but those beams would then bypass the table, and the conversion from `PieceResponse` to `Response` would have to be shared between two places. Filling in one field after the lookup keeps a single path for every colour and costs one or two comparisons.

White itself still uses the shared slot. A rule that passes the colour on now stores `OwnColour`, and the lookup replaces it with `arrival.colour`, which is `WhiteBeam`, so the caller gets the same value as before. Red, green and blue never reach the replacement, because it is guarded by the slot. Even a file colour of -1 is harmless: the marker is replaced by the same number, which is the beam's correct colour.

A black beam, colour 0, deserves a thought because 0 is also the default of `outputColour`. After the change a fed output can report 0, where it reported white before. This is not ambiguous, because `outputDirection` is -1 when the output is not fed and a real direction when it is. Conversely, an unfed output keeps `outputColour` 0, which never equals `OwnColour`, so the lookup does not give it a colour by accident.

The slot number now matters in two functions, so I give it the name `OtherSlot`. The lookup also depends on `SlotColours` holding `OwnColour` at exactly that position. A `static_assert` states this, since reordering the array would otherwise leak the marker or lose the colour silently. The comment that says slot 3 is answered as `WhiteBeam` becomes false and has to describe the new arrangement. The signature of `respondTo` and the fields of `Response` stay unchanged, so its callers compile as they do now.

A test should compare `respondTo` with `respond` for a `TCoupling`, a `TCoupling2` and a `YCoupling` over all directions, using colours such as 65535, 0 and `WhiteBeam`. It should also pin the inverter fed 65535, whose output must stay `WhiteBeam`, and one red, one green and one blue beam as a guard on the ordinary slots. Code that groups directions by comparing responses to the same arrival should probably choose the same directions as today, because the replacement treats all directions of a kind alike, but that is worth one assertion too.

@@ -25,8 +25,17 @@
     return -1;
 }
 
-// Red, green and blue get their own slots, and every other colour shares slot 3. The table answers
-// slot 3 as WhiteBeam through SlotColours.
+// The slot shared by all colours other than red, green and blue. White is one of them, and a level
+// file may give a cannon any other value.
+constexpr int OtherSlot = 3;
+
+// Stands for the arriving beam's own colour in the answers tabulated for OtherSlot. A rule that
+// passes the beam's colour on to its output leaves this value in the table, and respondTo puts the
+// real colour in its place.
+constexpr std::int32_t OwnColour = -1;
+
+// Red, green and blue get their own slots, and every other colour shares OtherSlot. The table
+// answers that slot for OwnColour through SlotColours.
 int colourSlot(std::int32_t colour)
 {
     switch (colour) {
@@ -37,11 +46,23 @@
     case BlueBeam:
         return 2;
     default:
-        return 3;
-    }
-}
-
-constexpr std::array<std::int32_t, 4> SlotColours{RedBeam, GreenBeam, BlueBeam, WhiteBeam};
+        return OtherSlot;
+    }
+}
+
+constexpr std::array<std::int32_t, 4> SlotColours{RedBeam, GreenBeam, BlueBeam, OwnColour};
+static_assert(SlotColours[OtherSlot] == OwnColour,
+              "respondTo replaces OwnColour only in answers from OtherSlot");
+
+// Completes an answer from OtherSlot for a beam of the given colour. An output that was fed without
+// a new colour is tabulated as WhiteBeam and stays so, and an output that is not fed keeps 0.
+Response inBeamColour(Response response, std::int32_t colour)
+{
+    if (response.outputColour == OwnColour) {
+        response.outputColour = colour;
+    }
+    return response;
+}
 
 // Row-major index from 1-based board coordinates: (1, 1) is 0 and (9, 9) is 80. Callers pass only
 // board cells.
@@ -127,6 +148,7 @@
                     response.newDirection = rule.travel ? *rule.travel : -1;
                     if (rule.output) {
                         response.outputDirection = rule.output->direction;
+                        // In OtherSlot this is OwnColour when the rule passes the beam's colour on.
                         response.outputColour = rule.output->colour.value_or(WhiteBeam);
                     }
                     m_table[static_cast<std::size_t>(
@@ -148,8 +170,13 @@
     const int slot = colourSlot(arrival.colour);
     // Taking the directions modulo 8 keeps the index inside the table. Example: kind 2, direction
     // 1, arriving 3, slot 0 gives ((16 + 1) * 8 + 3) * 4 = 556.
-    return m_table[static_cast<std::size_t>(
+    const Response& tabulated = m_table[static_cast<std::size_t>(
         ((k * 8 + direction % 8) * 8 + arrival.direction % 8) * ColourSlots + slot)];
+    // The other slots belong to one colour each, so their answers are complete as tabulated.
+    if (slot == OtherSlot) {
+        return inBeamColour(tabulated, arrival.colour);
+    }
+    return tabulated;
 }
 
 std::vector<std::uint8_t>
